Grey and RGB TIFF files stored in one plane and in strips should keep their depth, but some are still sent to the 8-bit reader. This happens to 16-bit and float images that are min-is-white or have an orientation other than top-left, and to images of half-precision or double-precision floats. At best they lose their precision. They should decode to floats like their siblings: upright as the 8-bit reader makes them, min-is-white inverted so that white is 1, grey in one channel, and extra samples such as alpha ignored. Finite doubles beyond the range of a float should saturate.

The decision about depth is made in two places. `isDeep` accepts a sample only if it is a 32-bit float or a 16-bit unsigned integer, and it accepts grey only when the photometric tag is `PHOTOMETRIC_MINISBLACK`. `decodeTIFF` then adds three conditions of its own: contiguous planes, no tiles, and `ORIENTATION_TOPLEFT`. Whatever fails any of these goes to `readShallow`, which the comment there describes as the RGBA path with 8 bits.

The header promises more than that. It says that grey and RGB of 16 bits or of floats, in one plane and in strips, keep their depth. It makes no exception for orientation, for min-is-white, or for floats of another width. A 16-bit scan that was saved bottom-up is exactly the kind of file the promise covers, and today it comes back as bytes.

Floats are probably worse off than 16-bit integers. As far as I know, libtiff's RGBA conversion refuses IEEE float samples altogether, so a half-precision image, or a 32-bit float image with a flipped orientation, most likely gives null instead of a coarse picture. I don't need to depend on that, because in either case the answer is to stop sending these files down that path.

The narrow condition has a simple cause. The copying loop in `readDeep` knows two sample types, chosen by `isFloat`, and writes through a pointer that only moves forward. It can therefore neither place a row from the bottom nor mirror one, and it has nowhere to invert a value. Relaxing the conditions alone would give wrong pictures, so the loop has to change with them.

I could ask libtiff for the RGBA image and correct it afterwards, but the depth is already gone by then. Another option is to decode the rows as now and flip the finished image in a second pass. That works, but it moves every float again, when the destination of each row and column is already known as it is read. Computing the destination index is simpler, and the rows are still requested in file order, which compressed strips favour.

For the sample types I prefer overloads of a small conversion function to a longer chain of branches inside the loop. `toTexel` takes a `uint16_t`, a `float`, a `double` or a `Half`, and a template, `copyRow`, does the stepping once for all four. `Half` has to be its own struct because its storage is the same as that of a 16-bit integer, and overload resolution could not tell them apart otherwise. The type is picked once per row by a switch on a `Depth` value from `Layout`.

Half precision needs a conversion written out, since the language version here gives me no type for it. The exponent has five bits and the fraction ten. A normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. Exponent 0 has no leading one and scales by two to the power of -24. Exponent 31 means infinity or NaN. For 0x3800 the exponent is 14 and the fraction 0, so the result is 1024 times 2^-11, which is 0.5. Under the present lines `isFloat` is false for that sample because `bits` is 16, and the format isn't unsigned either, so the image never reaches `readDeep`.

Doubles need one precaution. Casting a finite double that is out of range for a float is undefined in C++, so 1e300 can't simply be cast. I clamp finite values to plus or minus `FLT_MAX` first, while infinities and NaN are passed on as they are. That fits how 32-bit floats are treated today: their bytes are copied without judging the value.

Min-is-white means that a stored 0 is white, so the texel becomes 1 minus the converted value. Take a 16-bit sample of 4660. In a min-is-black file it gives 4660 / 65535, about 0.0711, and that stays so. In a min-is-white file the present lines send the image to the 8-bit path, where at most 256 levels survive; the new lines give about 0.9289 in full float precision. For float samples I apply the same rule, with 1 as white. A value above 1 then turns negative, which I accept, since clamping would throw away data that the other float images keep.

Orientation has eight values, and four of them describe a picture whose rows and columns are swapped. I believe libtiff's oriented RGBA read only flips those four and does not transpose them, so the width and height stay as stored. I follow that: `startsAtBottom` and `startsAtRight` each list four orientations, and no case exchanges the sides. A true transposition would change the size of 16-bit images that load today, and nobody is asking for that here. This agreement with libtiff is worth checking against an 8-bit file of the same picture.

As a small example, take a 16-bit grey image, two pixels wide and one high, with orientation `ORIENTATION_TOPRIGHT` and stored samples 0 and 65535. Today the orientation test fails and the image goes to `readShallow`. Afterwards column 0 is written to index 1 and column 1 to index 0, so `floats` holds 1 and then 0, with `channels` equal to 1.

Callers will notice some differences for the files concerned. They get `floats` instead of `bytes`, and one channel for grey. Both are forms that `TexelImage` already documents, and `loadImage` is declared to spread grey over three channels. Alpha also stops mattering for these files: the header says that the 8-bit route darkens what alpha hides, while the deep route steps over extra samples. That brings them in line with the top-left images of the same kind.

Two limits deserve a look because a double takes eight bytes. The row buffer is sized from libtiff's scanline size, and the check that it holds the wanted samples is probably computed from `layout.bits`, so it should cover 64 bits unchanged; I'll confirm that. `MAX_ALLOCATION` allows 16 bytes per pixel of the largest image. Its comment claims that this exceeds any accepted strip, which isn't true for RGB doubles at 24 bytes per pixel. I leave the limit alone, since raising it would permit larger allocations for every file, and make the comment say what the number really allows.

Tests should pin down the conversions and the placement separately. For halves, 0x3C00 gives 1, 0xBC00 gives -1, 0x0001 gives 2^-24 and 0x7C00 gives infinity. For doubles, 0.25 stays exact and 1e300 becomes `FLT_MAX`. An asymmetric image of at least two by two pixels, saved in all eight orientations, should match its 8-bit twin to within rounding, and an RGB case is needed so that mirroring is seen to keep the channel order within a pixel. A min-is-white case and an RGB image with an extra sample complete the set, next to a top-left min-is-black image whose floats must come out as before.

@@ -4,6 +4,8 @@
 #include "foundation/types.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-/// More than the largest strip of any image that is not refused.
+/// 16 bytes for each pixel of the largest image, so room for one strip of four floats a pixel.
 constexpr tmsize_t MAX_ALLOCATION = tmsize_t(MAX_IMAGE_PIXELS) * 16;
 
 // The longest scanline that readDeep will allocate, 256 MiB.
@@ -97,6 +99,47 @@
     return tiff;
 }
 
+// A float of 16 bits as the file stores it. It is a type of its own to tell it from a whole number.
+struct Half {
+    uint16_t stored;
+};
+
+// The overloads of toTexel turn a stored sample into a texel. Whole numbers are spread over 0 to 1,
+// and floats keep their value, even outside that range.
+float toTexel(uint16_t value) {
+    return float(value) / 65535.0f;
+}
+
+// 1 bit of sign, 5 of exponent and 10 of fraction.
+float toTexel(Half value) {
+    const int exponent = (value.stored >> 10) & 31;
+    const int fraction = value.stored & 1023;
+    float size = 0;
+    if (exponent == 31) {
+        size = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which lack the leading 1.
+        size = std::ldexp(float(fraction), -24);
+    } else {
+        size = std::ldexp(float(1024 + fraction), exponent - 25);
+    }
+    return (value.stored & 0x8000) != 0 ? -size : size;
+}
+
+float toTexel(float value) {
+    return value;
+}
+
+// A finite value beyond the range of a float becomes the largest float of its sign, because the bare
+// cast would be undefined. Infinities and NaN stay what they are.
+float toTexel(double value) {
+    constexpr double LIMIT = FLT_MAX;
+    return float(std::isfinite(value) ? std::clamp(value, -LIMIT, LIMIT) : value);
+}
+
+/// The samples that readDeep can read, and Shallow for all others.
+enum class Depth { Shallow, Whole16, Float16, Float32, Float64 };
+
 /// The tags that tell how pixels are stored.
 struct Layout {
     // These are the values kept for tags that the file lacks and that libtiff has no default for.
@@ -113,15 +156,64 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     }
 
-    bool isFloat() const { return bits == 32 && format == SAMPLEFORMAT_IEEEFP; }
-    // Deep means 32-bit float or 16-bit unsigned samples laid out as grey or as RGB. Any other
-    // form, such as a palette, goes through readShallow.
+    Depth depth() const {
+        if (format == SAMPLEFORMAT_UINT) {
+            return bits == 16 ? Depth::Whole16 : Depth::Shallow;
+        }
+        if (format != SAMPLEFORMAT_IEEEFP) {
+            return Depth::Shallow;
+        }
+        return bits == 16   ? Depth::Float16
+               : bits == 32 ? Depth::Float32
+               : bits == 64 ? Depth::Float64
+                            : Depth::Shallow;
+    }
+    // In a min-is-white image 0 is white.
+    bool isInverted() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+    // Deep means samples of a known depth laid out as grey or as RGB. Any other form, such as a
+    // palette, goes through readShallow.
     bool isDeep() const {
-        const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
+        const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || isInverted()) && samples >= 1;
         const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
-        return (isFloat() || (bits == 16 && format == SAMPLEFORMAT_UINT)) && (grey || rgb);
-    }
-};
+        return depth() != Depth::Shallow && (grey || rgb);
+    }
+
+    // The edges at which the first row and the first column belong. Orientations that swap rows with
+    // columns are only flipped, so the image keeps its stored width and height.
+    bool startsAtBottom() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    bool startsAtRight() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+};
+
+// Turns one stored row into the row of texels at out, mirrored if the file starts at the right.
+template <typename Stored>
+void copyRow(const unsigned char* row, const Layout& layout, const TexelImage& image, float* out) {
+    for (size_t x = 0; x < image.width; ++x) {
+        const size_t column = layout.startsAtRight() ? image.width - 1 - x : x;
+        for (size_t c = 0; c < image.channels; ++c) {
+            // memcpy reads the sample from the byte buffer whatever its alignment.
+            Stored stored{};
+            std::memcpy(&stored, row + (x * layout.samples + c) * sizeof(Stored), sizeof(Stored));
+            const float texel = toTexel(stored);
+            out[column * image.channels + c] = layout.isInverted() ? 1.0f - texel : texel;
+        }
+    }
+}
+
+void copyDeepRow(const unsigned char* row, const Layout& layout, const TexelImage& image, float* out) {
+    switch (layout.depth()) {
+    case Depth::Whole16: return copyRow<uint16_t>(row, layout, image, out);
+    case Depth::Float16: return copyRow<Half>(row, layout, image, out);
+    case Depth::Float32: return copyRow<float>(row, layout, image, out);
+    case Depth::Float64: return copyRow<double>(row, layout, image, out);
+    case Depth::Shallow: return; // Never passed to readDeep.
+    }
+}
 
 /// Row by row, which keeps the depth.
 bool readDeep(TIFF* tiff, const Layout& layout, TexelImage& image) {
@@ -134,29 +226,18 @@
         return false;
     }
     std::vector<unsigned char> row(row_size);
-    // Extra samples such as alpha are skipped: the loop steps by samples per pixel but copies only
+    // Extra samples such as alpha are skipped: copyRow steps by samples per pixel but copies only
     // channels.
     image.channels = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    image.floats.resize(size_t(image.width) * image.height * image.channels);
-    float* out = image.floats.data();
+    const size_t row_length = size_t(image.width) * image.channels;
+    image.floats.resize(row_length * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Reads the rows in order from plane 0. Any failed row ends the read.
         if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
             return false;
         }
-        for (size_t x = 0; x < image.width; ++x) {
-            for (size_t c = 0; c < image.channels; ++c) {
-                const size_t sample = x * layout.samples + c;
-                if (layout.isFloat()) {
-                    // memcpy reads the sample from the byte buffer whatever its alignment.
-                    std::memcpy(out++, row.data() + sample * sizeof(float), sizeof(float));
-                } else {
-                    uint16_t value = 0;
-                    std::memcpy(&value, row.data() + sample * sizeof(value), sizeof(value));
-                    *out++ = float(value) / 65535.0f;
-                }
-            }
-        }
+        const size_t line = layout.startsAtBottom() ? image.height - 1 - y : y;
+        copyDeepRow(row.data(), layout, image, image.floats.data() + line * row_length);
     }
     return true;
 }
@@ -204,10 +285,9 @@
         return nullptr;
     }
     const Layout layout(tiff.get());
-    // Only contiguous, striped, top-left deep images keep their depth. Everything else is read
-    // through the RGBA path as 8 bits.
-    const bool rows = layout.isDeep() && layout.planes == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get()) &&
-                      layout.orientation == ORIENTATION_TOPLEFT;
+    // Only contiguous, striped deep images keep their depth, in any orientation. Everything else is
+    // read through the RGBA path as 8 bits.
+    const bool rows = layout.isDeep() && layout.planes == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get());
     if (!(rows ? readDeep(tiff.get(), layout, *image) : readShallow(tiff.get(), *image))) {
         fault = fault.empty() ? UNKNOWN : fault;
         return nullptr;
